The camera URL fuzz target holds several values fixed that real cameras vary. The RTSP port is always 554, and the channel and frame rate stay at their defaults. HTTP rows only produce a GET, and a server challenge has always arrived before the request is built. The upper three bits of the options byte do nothing. Let the fuzz input choose other RTSP ports (including none), channels and frame rates, and the opening request made before a challenge. HTTP rows should check a HEAD request as well. Inputs that leave those bits clear must keep their present settings.

Byte 2 of the input carries the options of a run. Its low three bits choose the resolution, 0x08 chooses Digest or Basic, and 0x10 decides whether CameraPort is 8080 or 0. The bits 0x20, 0x40 and 0x80 have no meaning, so a fuzzer that flips them gets the same run again. Meanwhile camera.RTSPPort is the constant 554, and CameraChannel and FramePerSecInt are not assigned, so they keep the defaults of TZkCamURLSettings, which are 1 and 25.

The fixed RTSP port matters most. PrepareURL puts the RTSP port after the host when the template names "rtsp://", and the camera port otherwise. For an RTSP row, 0x10 therefore changes nothing, and the expanded URL always has ":554" after the host. PrepareURL omits the colon for port 0, but that case is never exercised for these rows, and neither is an ordinary port other than the default.

Take an RTSP row whose host field is "cam:9000". Whatever the upper bits of byte 2 say, the present lines expand the authority to "cam:9000:554", so the port typed into the host never stands alone. With the new lines and byte 2 equal to 0x40, bits 5-6 give index 2, which is the row with RTSP port 0, channel 16 and frame rate 30. The authority becomes "cam:9000", which ParseURL2 splits into the host "cam" and the port 9000. With byte 2 equal to 0x00 the index is 0, and the values are 554, 1 and 25, as they are today.

I take the four combinations from a small table, kFuzzStreamSettings, instead of reading the numbers from extra input bytes. Another leading byte would shift the text fields, so every saved input would mean something else. A fifth text field would change how a 0x1F byte inside the challenge parameters is read. The spare bits avoid both problems, and the table keeps the values valid: each frame rate is at least 1, which TZkCamURLSettings asks for. The ports cover the default, a common alternative, none at all and the largest value, 65535.

The challenge is the second gap. The present lines always write a 401 header and call ParseChallengeInto before isAuthorize is set and the requests are built. A real client sends its first request before any server has answered, with the user name already known. Bit 7 now stands for that moment: when it is set, neither the Header assignment nor the ParseChallengeInto call takes place. With user "u" and byte 2 equal to 0x88, the present code builds its request after a Digest challenge, while the new code builds it with isAuthorize true and no challenge read. Bit 3 and the challenge field then have no effect, which is harmless. BuildAuthorizationHeader is documented to return an empty text when there is nothing to answer, so I expect a request without an Authorization line.

The third gap is the method. The HTTP branch sets Query to "GET" and builds one request, although CheckConnect asks a server with HEAD. I build both methods in a loop on the same handle, so neither needs a bit of its own. The second request also follows an earlier one on that handle, so a Digest answer is made twice from one challenge. FileName is set once before the loop, because the target is the same for both methods.

Saved inputs with bits 5 to 7 clear keep their port, channel, frame rate and challenge, and on HTTP rows they gain the HEAD request. Inputs that happen to have one of those bits set now describe a different run. I accept that, because the bits carried no meaning until now. The comment at the top has to list the bit positions, since that is where someone writing a seed by hand looks.

I add no new expectation about the text of a request. The HEAD request joins the same requests vector as the GET, so it should go through the same line checks. Useful seeds are an RTSP row with each of the four table indexes, a host that carries its own port together with index 2, and one HTTP row with bit 7 set and a user name present.

@@ -1,6 +1,8 @@
 // Fuzz target: camera-table URLs expanded with hostile camera values, up to the request text the
-// client would send. Bytes 0-1 pick a row of the MJPEG and H.264 tables, byte 2 the resolution,
-// the answer scheme (Basic or Digest) and whether the camera port is set; the rest holds the
+// client would send. Bytes 0-1 pick a row of the MJPEG and H.264 tables, byte 2 the resolution
+// (bits 0-2), the answer scheme (bit 3: Digest, else Basic), whether the camera port is set
+// (bit 4), the RTSP port, channel and frame rate (bits 5-6, a row of kFuzzStreamSettings) and
+// whether the request is the opening one, before any challenge (bit 7); the rest holds the
 // host, user name, password and the server's challenge parameters, split at 0x1F bytes. The
 // values go the way the stream threads take them (template expansion, URL split, connection,
 // challenge, request), and each request must be only its own lines, or the connection refused.
@@ -19,6 +21,18 @@
 using namespace orbusta;
 using namespace orbusta::MZkInet;
 
+namespace {
+
+// What bits 5-6 of byte 2 pick; the first row holds a camera's usual values.
+struct TFuzzStreamSettings {
+    uint16_t RTSPPort;  // 0: the URL names no port
+    int32_t Channel;
+    int32_t FramePerSec;  // at least 1
+};
+constexpr TFuzzStreamSettings kFuzzStreamSettings[4] = {{554, 1, 25}, {8554, 2, 1}, {0, 16, 30}, {65535, 64, 60}};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 3 || Size > 8192) return 0;
     const int32_t rows = kCamAnyMJPEGCount + kCamAnyH264Count;
@@ -35,7 +49,10 @@
     TZkCamURLSettings camera;
     camera.CameraHost = fields[0];
     camera.CameraPort = (flags & 0x10) != 0 ? 8080 : 0;
-    camera.RTSPPort = 554;
+    const TFuzzStreamSettings& settings = kFuzzStreamSettings[(flags >> 5) & 0x03];
+    camera.RTSPPort = settings.RTSPPort;
+    camera.CameraChannel = settings.Channel;
+    camera.FramePerSecInt = settings.FramePerSec;
     camera.VideoResolution = static_cast<TZkVideoResolution>((flags & 0x07) % 7);
     camera.UserName = fields[1];
     camera.UserPassword = fields[2];
@@ -57,12 +74,15 @@
     GetSeparationHostPort(h->ReceiverHost, h->ReceiverPort, rtsp ? 554 : 80);
     h->AuthInfo.UserName = camera.UserName;
     h->AuthInfo.Password = camera.UserPassword;
-    // The server's challenge, as the header of its 401 answer.
-    const bool digest = (flags & 0x08) != 0;
-    h->Header = std::string(rtsp ? "RTSP/1.0" : "HTTP/1.1") +
-                " 401 Unauthorized\r\nWWW-Authenticate: " + (digest ? "Digest " : "Basic ") + fields[3] + "\r\n\r\n";
-    std::string realm;
-    detail::ParseChallengeInto(h->Header, false, h->AuthInfo, realm);
+    // The server's challenge, as the header of its 401 answer; the opening request has none yet.
+    if ((flags & 0x80) == 0) {
+        const bool digest = (flags & 0x08) != 0;
+        h->Header = std::string(rtsp ? "RTSP/1.0" : "HTTP/1.1") +
+                    " 401 Unauthorized\r\nWWW-Authenticate: " + (digest ? "Digest " : "Basic ") +
+                    fields[3] + "\r\n\r\n";
+        std::string realm;
+        detail::ParseChallengeInto(h->Header, false, h->AuthInfo, realm);
+    }
     h->isAuthorize = !camera.UserName.empty();
 
     std::vector<std::string> requests;
@@ -74,8 +94,10 @@
         }
     } else {
         h->FileName = path.empty() ? "/" : path;
-        h->Query = "GET";
-        requests.push_back(CreateHeaderHTTP(h));
+        for (const char* method : {"GET", "HEAD"}) {
+            h->Query = method;
+            requests.push_back(CreateHeaderHTTP(h));
+        }
     }
     for (const std::string& request : requests) {
         fuzz::CheckRequestLines(request);
